The text helpers repeat the same small pieces of logic. The decode and encode helpers each carry their own copy of the two-pass conversion, and the path helpers each search for the last separator and handle "none found" their own way. The byte-order-mark checks spell out each prefix length three times, and the code page 932 width function tests for a lost character in two places. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Results must stay exactly the same for the existing callers.

I start with the two conversion helpers. Decode and Encode have the same shape: return early for empty input, ask the platform for the length, give up if that length is not positive, allocate a string of exactly that length, and convert into it. Only the platform function and the character types differ. Each helper also writes its long argument list twice, so the two calls in a pair have to be kept in step by eye. If the length query and the real conversion ever disagreed about a flag, the buffer could have the wrong size.

The natural remedy is to write the two-pass sequence once and pass the platform call in as a callable that takes a buffer and a size. ConvertInTwoPasses is a template on the result string type, so it serves std::wstring and std::string alike. Each of Decode and Encode then contains a single platform call, and the same lambda runs for both passes. The arguments that describe the input therefore cannot drift apart between the passes.

I keep the empty-input check in Decode and Encode rather than relying on the platform to report failure for a length of 0. The result would probably be the same empty string, but today an empty input never reaches the platform, and a cleanup has no reason to change that. I also keep ignoring the return value of the second pass, as the present code does. Shrinking the string to that value would be a change of behaviour.

Decode also has a flags parameter that defaults to 0. The callers of this internal helper probably all rely on that default, and the compiler settles the question, because a call with three arguments no longer compiles once the parameter is gone. I drop it and pass 0 directly, which is what Encode already does.

The path helpers repeat a different rule. FileNameOf goes through LastSeparator, while DirectoryOf and HasExtension each call find_last_of with their own literal, and ExeFolder does so with a third set. Each one then treats npos as a special case. What most of them really need is the position where the name starts, which is one past the last separator, or 0 if there is none. Because npos is the largest size_t value, npos + 1 wraps to 0, so find_last_of(separators) + 1 gives that position in both cases. The wrap is well defined for an unsigned type, but it is easy to misread, so NameStart carries a comment about it.

The separator sets must not be merged. FileNameOf splits at a backslash, a slash and a colon, while DirectoryOf and HasExtension do not split at a slash, and the existing comment says so on purpose. Using one set everywhere would be shorter, but HasExtension would then return false for "a.b/c", where it returns true today. I therefore pass the separators to NameStart as an argument and give the two recurring sets the names kNameSeparators and kDirectorySeparators. The remark about the slash moves next to the second constant. ExeFolder keeps its own set of backslash and slash, since no other helper uses that combination.

With NameStart in place, FileNameOf becomes a single substr. For "C:a.txt" the last separator is at index 1, so the present code takes the substring from 2 and returns "a.txt"; NameStart returns 2 and the result is the same. For "a.txt" the present code returns the whole path through its npos branch, and the new code takes the substring from 0. ExeFolder also gets simpler, because a prefix of length 0 is exactly the empty string that its npos branch builds by hand.

NameWithoutExtension can lose its branch too, because substr(0, npos) returns the whole string when rfind finds no dot. A name such as ".x" still gives an empty string, as it does today. The header describes a leading dot differently, but resolving that would change results, so I leave it as a separate question. The folder tabs take their captions from this function, which is one more reason not to alter it in passing.

DirectoryOf has the densest condition of the group. It tests sep <= 2, then sep + 1 <= path.size(), then sep == 1 or sep == 2 with a colon at index 1. The first test is implied by the last part, and the second always holds for an index returned by find_last_of. Only the last part decides anything. Expressed through the start position, it becomes start == 2, or start == 3 with path[1] equal to a colon.

Take "C:\a.txt" as an example. At present sep is 2 and path[1] is a colon, so the result is the first three characters, "C:\". Under the new code start is 3, root is true, and the same three characters are returned. For "C:\dir\a.txt" sep is 6 and the result is "C:\dir"; the new code has start 7, root false, and takes start - 1, which is again 6 characters. A relative path such as "a\b" also has its separator at index 1 and keeps it, giving "a\". That is a little odd, but the folder view walks to parent folders with this function, so I preserve it and say so in the comment.

HasExtension compares the last dot with the last separator. Asking whether there is any dot in the part after the separator is equivalent: if the last dot lies after the separator, that part contains a dot, and otherwise it contains none. For "a.b\c" the part is "c" and the answer stays false. In DecodePlainText, each byte-order-mark check states the prefix length in a size comparison, in a substr, and again in the substr that strips it. The size comparison is not even needed, since a shorter substring cannot equal the mark. Using starts_with says the same thing and leaves the length only where the mark is stripped. The order of the checks stays as it is.

Cp932Width has the last repetition. Its lambda reports a lost character through an out parameter, so both the whole-text measurement and the per-character measurement declare a BOOL, pass its address and combine it with the count. The two conditions mean the same thing in different forms. I move the flag into Cp932Length, which returns 0 when the text does not convert or loses a character, so both places simply test for a positive number. The loop can then handle a surrogate pair as a character of length 0 and share the fallback width of 2, instead of adding 2 in a separate branch.

For an "a" followed by U+1F600, the text has three UTF-16 units and the whole-text measurement reports a loss. The present loop adds 1 for the letter, then adds 2 for the pair, skips its second unit and returns 3. The new loop gets 1 from Cp932Length for the letter, uses 0 for the pair, which becomes 2, and skips the same unit, so the result is also 3. A lone high surrogate is still measured by itself, because the pair test requires a low surrogate after it. The caret column is computed from this width, so these cases must not shift.

The existing tests should pass unchanged, as no signature or result is different. It would be useful for tests to pin the cases where the helpers disagree on purpose: "a.b/c" for FileNameOf and HasExtension, and "C:\a.txt", "C:a.txt", "a\b" and a path without separators for DirectoryOf. For the width function, a mixed text with a surrogate pair covers the fallback loop. For DecodePlainText, inputs consisting of just a byte-order mark, or only its first byte, cover the prefix checks.

@@ -16,30 +16,43 @@
 namespace ui {
 namespace {
 
-// Asks first for the length and then converts into a buffer of exactly that size; an empty input
-// or a failed length query gives an empty string.
-std::wstring Decode(UINT codePage, std::string_view bytes, DWORD flags = 0) {
+// Asks first for the length and then converts into a buffer of exactly that size; a failed length
+// query gives an empty string. `convert` takes a buffer and its size, and returns the length when
+// it is given a null buffer of size 0.
+template <typename String, typename Convert>
+String ConvertInTwoPasses(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    String out(static_cast<size_t>(n), typename String::value_type{});
+    convert(out.data(), n);
+    return out;
+}
+
+// Here and in Encode, an empty input gives an empty string without asking the platform.
+std::wstring Decode(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+    return ConvertInTwoPasses<std::wstring>([&](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, size);
+    });
 }
 
 std::string Encode(UINT codePage, std::wstring_view text) {
     if (text.empty()) return {};
-    const int n =
-        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
-
-// Also splits at ':', so "C:a.txt" yields the name "a.txt".
-size_t LastSeparator(std::wstring_view path) {
-    return path.find_last_of(L"\\/:");
+    return ConvertInTwoPasses<std::string>([&](char* out, int size) {
+        return ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr,
+                                     nullptr);
+    });
+}
+
+// What FileNameOf splits at. ':' is included, so "C:a.txt" yields the name "a.txt".
+constexpr std::wstring_view kNameSeparators = L"\\/:";
+// What DirectoryOf and HasExtension split at. Unlike in FileNameOf, '/' is not a separator there.
+constexpr std::wstring_view kDirectorySeparators = L"\\:";
+
+// The position just after the last separator, or 0 when the path holds none: find_last_of then
+// returns npos, and npos + 1 wraps to 0.
+size_t NameStart(std::wstring_view path, std::wstring_view separators) {
+    return path.find_last_of(separators) + 1;
 }
 
 }  // namespace
@@ -124,9 +137,9 @@
 
 // A byte-order mark is stripped before decoding and takes priority over the content check.
 std::wstring DecodePlainText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return WideFromUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return WideFromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (IsMultiByteUtf8(bytes)) return WideFromUtf8(bytes);
     // Pure ASCII also takes this path; invalid UTF-8 that did not pass IsMultiByteUtf8 ends up
     // here too.
@@ -141,32 +154,27 @@
 }
 
 std::wstring FileNameOf(std::wstring_view path) {
-    const size_t sep = LastSeparator(path);
-    return std::wstring(sep == std::wstring_view::npos ? path : path.substr(sep + 1));
+    return std::wstring(path.substr(NameStart(path, kNameSeparators)));
 }
 
 std::wstring NameWithoutExtension(std::wstring_view path) {
-    std::wstring name = FileNameOf(path);
-    const size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
-    return name;
+    const std::wstring name = FileNameOf(path);
+    // Without a dot, rfind returns npos and substr keeps the whole name.
+    return name.substr(0, name.rfind(L'.'));
 }
 
 std::wstring DirectoryOf(std::wstring_view path) {
-    // Unlike FileNameOf, '/' is not a separator here or in HasExtension.
-    const size_t sep = path.find_last_of(L"\\:");
-    if (sep == std::wstring_view::npos) return {};
+    const size_t start = NameStart(path, kDirectorySeparators);
+    if (start == 0) return {};
     // Keep the separator of a drive root ("C:\" or "C:") so that the result still names the root.
-    if (sep <= 2 && sep + 1 <= path.size() && (sep == 1 || (sep == 2 && path[1] == L':')))
-        return std::wstring(path.substr(0, sep + 1));
-    return std::wstring(path.substr(0, sep));
+    // Any separator at index 1 is kept as well, so "a\b" gives "a\".
+    const bool root = start == 2 || (start == 3 && path[1] == L':');
+    return std::wstring(path.substr(0, root ? start : start - 1));
 }
 
 bool HasExtension(std::wstring_view path) {
-    const size_t sep = path.find_last_of(L"\\:");
-    const size_t dot = path.rfind(L'.');
     // A dot before the last separator, as in "a.b\c", does not count.
-    return dot != std::wstring_view::npos && (sep == std::wstring_view::npos || dot > sep);
+    return path.substr(NameStart(path, kDirectorySeparators)).find(L'.') != std::wstring_view::npos;
 }
 
 std::wstring LongPathForm(std::wstring_view path) {
@@ -200,8 +208,8 @@
         }
         buf.resize(buf.size() * 2);
     }
-    const size_t sep = buf.find_last_of(L"\\/");
-    return sep == std::wstring::npos ? std::wstring() : buf.substr(0, sep + 1);
+    // Keeps the trailing separator; without any separator the result is empty.
+    return buf.substr(0, NameStart(buf, L"\\/"));
 }
 
 std::wstring ToText(long long value) {
@@ -252,30 +260,34 @@
     return out;
 }
 
-// Measures the whole text first; only if that fails or reports a lost character does it measure
-// one unit at a time.
+namespace {
+
+// The number of bytes a text takes in code page 932, or 0 when it does not convert or some
+// character converts only by substitution.
+int Cp932Length(std::wstring_view text) {
+    BOOL lost = FALSE;
+    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, &lost);
+    return lost ? 0 : n;
+}
+
+}  // namespace
+
+// Measures the whole text first; only if that fails or loses a character does it measure one
+// character at a time.
 int Cp932Width(std::wstring_view text) {
-    const auto bytes = [](const wchar_t* s, int n, BOOL* lost) {
-        return ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, s, n, nullptr, 0, nullptr, lost);
-    };
     if (text.empty()) return 0;
-    BOOL lost = FALSE;
-    const int whole = bytes(text.data(), static_cast<int>(text.size()), &lost);
-    if (whole > 0 && !lost) return whole;
-    // Some character has no place in the code page: each is measured on its own.
+    const int whole = Cp932Length(text);
+    if (whole > 0) return whole;
+    // Some character has no place in the code page: each is measured on its own, and a missing one
+    // counts as 2.
     int width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (IS_HIGH_SURROGATE(c) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
-            // A surrogate pair counts as one missing character of width 2 and skips both units.
-            width += 2;
-            ++i;
-            continue;
-        }
-        BOOL missing = FALSE;
-        const int n = bytes(&c, 1, &missing);
-        // A character that does not convert, or converts only by substitution, counts as 2.
-        width += (n > 0 && !missing) ? n : 2;
+        // A surrogate pair is one missing character; both of its units are skipped.
+        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+        const int n = pair ? 0 : Cp932Length(text.substr(i, 1));
+        width += n > 0 ? n : 2;
+        if (pair) ++i;
     }
     return width;
 }
